The rendering samples show only one solid, a hexagonal prism. Every polygon in them has four or six corners, so a converter that mishandles triangles, or polygons with an odd number of corners, still replays the whole set correctly. Please have the sample writer also produce still renderings of prisms and pyramids with three to eight sides, under the daytime sky, with short and long headers in turn and a replay list of their own. The turning frames and the existing lists must stay exactly as they are; callers will just find the extra files in the folder.

The sample writer builds a single solid. `prism()` takes no argument, reads `kSides`, which is 6, and returns eight faces: six sides of four corners each, then the top and bottom caps with six corners each. The sky and ground bands are also four-cornered. So every polygon that can reach a TURN file has either four or six corners.

That is a weak spot for files whose purpose is to exercise a replay reader. A polygon filler tends to go wrong with a triangle, where there is little to scan, or with an odd number of corners, where the left and right edges do not pair up neatly. The present samples contain neither case, however many frames they have.

The obvious shortcut is to change `kSides` or to vary it with the frame number. I reject that, because it would alter the turning animation and the colours it uses. The header comment says that these frames hold more than 256 colours together, so that the converter has to reduce the palette. I want that set to stay byte for byte what it is, and the new shapes to go into separate files.

Prisms alone already give caps with three to eight corners. I add pyramids because their side faces are triangles that slant and meet in one point, which a prism never shows. Going from three to eight sides covers three, five, seven and eight corners, none of which occurs today, and it keeps the set at twelve small files.

To build both solids I need the corner loop in a form that takes the number of sides and the height. A small helper, `corners`, returns that ring of points. `prism(sides)` calls it for the top and the bottom, and `pyramid(sides)` calls it for the bottom only and adds an apex at the same height as the prism's top. For six sides the angle is still `2 * kPi * i / sides`, evaluated in the same order, so the coordinates are identical to today's.

The winding matters, since the comment on the corner list says counter-clockwise seen from outside and the normal is taken from the first three points. The prism's sides keep the order bottom, top, next top, next bottom. A pyramid side goes bottom, apex, next bottom, which is the same order with the two top corners merged. For the first side of a six-sided pyramid the cross product comes out as about (1.39, 0.87, 0.8), which points outward and upward as it should.

The table of side colours has six entries, so a seventh side would read past its end. Taking the index modulo six would avoid that, but with seven sides the last face would get the same colour as the first one beside it. I extend the table to eight entries instead and size it by the largest number of sides. The first six entries keep their values and their order, so the turning prism keeps its colours.

The drawing code in `frame(int f)` uses `f` for four different things: how dark the sky is, the yaw angle, the header form and the name. A still shape needs these separately. I therefore turn the body into `render`, which takes the solid, the yaw, the dusk value, the header form and the name. `frame(f)` becomes a short function that works out the same values from `f` as before. Copying the drawing code for the shapes would leave two versions of the sky and the projection to keep in step.

Frame 8 shows that the animation does not change. Today its yaw is `2 * kPi * 8 / 32`, a quarter turn; the blue of its sky bands is 63 - 8 = 55; the green of the ground is lowered by 8 / 4 = 2; the header is short; and the name is "Turning prism, frame 8". After the change `frame(8)` passes that same yaw, a dusk of 8, `false` for the long form and the same name, and `render` applies the same arithmetic to them.

A three-sided prism is an example of the new output. Its top corners lie at about (1, 0.8, 0), (-0.5, 0.8, 0.87) and (-0.5, 0.8, -0.87), and `prism(3)` returns five faces: three with four corners and two with three. `pyramid(3)` returns four faces, all triangles. At present no call can produce either solid, because the number of sides is fixed.

The shapes do not turn, so their one yaw has to suit them all. With no turn at all, the triangular prism would have one side face squarely edge-on to the viewing axis. Turning every solid by `-kPi / 9`, which is 20 degrees, brings two sides of the triangular prism towards the viewer, and the other solids show at least two sides as well. The tilt stays at -0.45, which leans the top towards the viewer, so the prism caps with their varying corner counts are in view.

For the sky I pass a dusk of 0, so the blue is 63 throughout and the shapes stand out in daylight. The new corners lie on the same unit circle and between the same heights as those of the turning prism, so they should fit on the 320 by 200 screen just as it does. The header form follows the parity of the side count: three sides get the long form, four the short form, and so on. Since the prisms end at eight and the pyramids start again at three, the two forms alternate through the whole list.

The new files are PRISM3.RND to PRISM8.RND and PYRAM3.RND to PYRAM8.RND, listed in SHAPES.LST, and all of these names fit the eight-plus-three pattern of the existing ones. Each save is combined with `ok` in the same way as the TURN frames, so one failure makes the function return false while the remaining files are still attempted. `write_rnd_samples` keeps its signature, and both the sample program and the round-trip test only pass it a folder and use the result. I still have to check that the test does not count the files in that folder.

A test should pin down three things. The TURN files and RENDER.LST should be byte-identical to those written before. SHAPES.LST should name twelve renderings that all exist and replay. Finally, the prism renderings should contain a cap polygon with as many corners as the file name says, and the pyramid renderings should contain triangles.

@@ -4,6 +4,10 @@
 // sky's colours change with every frame, so the frames hold more than 256
 // colours together and the converter reduces the palette. MIXED.LST puts
 // some of the renderings between slides.
+//
+// Still renderings of prisms and pyramids with three to eight sides
+// (PRISM3.RND ... PRISM8.RND, PYRAM3.RND ... PYRAM8.RND), listed in
+// SHAPES.LST, bring polygons of as many corners, odd numbers included.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +22,8 @@
 namespace {
 
 const int kFrames = 32;
-const int kSides = 6;
+const int kSides = 6;  // of the turning prism
+const int kMinSides = 3, kMaxSides = 8;  // of the still shapes
 const double kPi = 3.14159265358979323846;
 
 struct V3 {
@@ -37,24 +42,50 @@
   V3 base;              // colour, 0..1
 };
 
-// The prism in its own frame: y up, centred on the origin.
-std::vector<FACE> prism() {
+// Each solid stands in its own frame: y up, centred on the origin, the
+// corners of its base at distance 1 from the axis.
+const double kHalfHeight = 0.8;
+
+// Colours of the side faces, in their order round the solid.
+const V3 kHues[kMaxSides] = {{1, 0.3, 0.2}, {1, 0.8, 0.2},   {0.3, 0.9, 0.3}, {0.2, 0.8, 1},
+                             {0.4, 0.4, 1}, {0.9, 0.3, 0.9}, {1, 0.6, 0.6},   {0.6, 0.9, 0.8}};
+const V3 kTopHue = {0.95, 0.95, 0.9};
+const V3 kBottomHue = {0.5, 0.45, 0.4};
+
+// The corners of a regular polygon round the axis, at height y.
+std::vector<V3> corners(int sides, double y) {
+  std::vector<V3> pts;
+  for (int i = 0; i < sides; i++) {
+    double a = 2 * kPi * i / sides;
+    pts.push_back({std::cos(a), y, std::sin(a)});
+  }
+  return pts;
+}
+
+// A prism of up to kMaxSides sides.
+std::vector<FACE> prism(int sides) {
   std::vector<FACE> faces;
-  std::vector<V3> top, bottom;
-  for (int i = 0; i < kSides; i++) {
-    double a = 2 * kPi * i / kSides;
-    top.push_back({std::cos(a), 0.8, std::sin(a)});
-    bottom.push_back({std::cos(a), -0.8, std::sin(a)});
-  }
-  const V3 hues[kSides] = {{1, 0.3, 0.2}, {1, 0.8, 0.2}, {0.3, 0.9, 0.3},
-                           {0.2, 0.8, 1},  {0.4, 0.4, 1},  {0.9, 0.3, 0.9}};
-  for (int i = 0; i < kSides; i++) {
-    int j = (i + 1) % kSides;
-    faces.push_back({{bottom[i], top[i], top[j], bottom[j]}, hues[i]});
+  std::vector<V3> top = corners(sides, kHalfHeight), bottom = corners(sides, -kHalfHeight);
+  for (int i = 0; i < sides; i++) {
+    int j = (i + 1) % sides;
+    faces.push_back({{bottom[i], top[i], top[j], bottom[j]}, kHues[i]});
   }
   std::vector<V3> t(top.rbegin(), top.rend());
-  faces.push_back({t, {0.95, 0.95, 0.9}});
-  faces.push_back({bottom, {0.5, 0.45, 0.4}});
+  faces.push_back({t, kTopHue});
+  faces.push_back({bottom, kBottomHue});
+  return faces;
+}
+
+// A pyramid of up to kMaxSides sides, as high as the prism.
+std::vector<FACE> pyramid(int sides) {
+  std::vector<FACE> faces;
+  std::vector<V3> bottom = corners(sides, -kHalfHeight);
+  const V3 apex{0, kHalfHeight, 0};
+  for (int i = 0; i < sides; i++) {
+    int j = (i + 1) % sides;
+    faces.push_back({{bottom[i], apex, bottom[j]}, kHues[i]});
+  }
+  faces.push_back({bottom, kBottomHue});
   return faces;
 }
 
@@ -67,8 +98,11 @@
 
 int level(double v) { return std::clamp(int(std::lround(v * 63)), 0, 63); }
 
-// One frame: its colour map and polygons, in file coordinates (y upward).
-std::vector<uint8_t> frame(int f) {
+// One rendering of a solid turned by yaw: its colour map and polygons, in
+// file coordinates (y upward). The sky is that of day at dusk 0 and darkens
+// as dusk rises to kFrames - 1.
+std::vector<uint8_t> render(const std::vector<FACE>& solid, double yaw, int dusk, bool long_form,
+                            const std::string& name) {
   std::vector<uint8_t> rgb;
   std::vector<std::pair<int, std::vector<std::pair<int, int>>>> polys;
   auto colour = [&](int r, int g, int b) {
@@ -83,15 +117,15 @@
   // Sky in twelve bands, blue fading with the frame; ground in four.
   for (int band = 0; band < 12; band++) {
     int top = 200 - band * 12, bot = top - 11;
-    polys.push_back({colour(8 + band * 4, 16 + band * 2, 63 - f), {{0, top}, {319, top}, {319, bot}, {0, bot}}});
+    polys.push_back({colour(8 + band * 4, 16 + band * 2, 63 - dusk), {{0, top}, {319, top}, {319, bot}, {0, bot}}});
   }
   for (int band = 0; band < 4; band++) {
     int top = 56 - band * 14, bot = band == 3 ? 1 : top - 13;
-    polys.push_back({colour(10 + band * 3, 30 + band * 6 - f / 4, 8 + band * 2),
+    polys.push_back({colour(10 + band * 3, 30 + band * 6 - dusk / 4, 8 + band * 2),
                      {{0, top}, {319, top}, {319, bot}, {0, bot}}});
   }
 
-  double yaw = 2 * kPi * f / kFrames, tilt = -0.45;
+  const double tilt = -0.45;
   const V3 light = unit({-0.6, 0.5, -0.9});
   const double dist = 4.2, focal = 190;
   struct DRAW {
@@ -100,7 +134,7 @@
     std::vector<std::pair<int, int>> pts;
   };
   std::vector<DRAW> visible;
-  for (const FACE& face : prism()) {
+  for (const FACE& face : solid) {
     std::vector<V3> p;
     for (V3 v : face.pts) p.push_back(turn(v, yaw, tilt));
     V3 n = unit(cross(sub(p[1], p[0]), sub(p[2], p[0])));
@@ -122,13 +156,25 @@
   std::sort(visible.begin(), visible.end(), [](const DRAW& a, const DRAW& b) { return a.depth > b.depth; });
   for (auto& d : visible) polys.push_back({d.colour, d.pts});
 
-  char name[40];
-  std::snprintf(name, sizeof name, "Turning prism, frame %d", f);
-  std::vector<uint8_t> out = rnd_header(f % 2 == 1, RND_DEVICE(), name);
+  std::vector<uint8_t> out = rnd_header(long_form, RND_DEVICE(), name);
   rnd_put_code(out, 2006);  // the renderer clears the screen first
   rnd_put_cmap(out, rgb);
   for (auto& [c, pts] : polys) rnd_put_poly(out, c, pts);
   return out;
+}
+
+// One frame of the turning prism.
+std::vector<uint8_t> frame(int f) {
+  char name[40];
+  std::snprintf(name, sizeof name, "Turning prism, frame %d", f);
+  return render(prism(kSides), 2 * kPi * f / kFrames, f, f % 2 == 1, name);
+}
+
+// One still shape by day, turned so that at least two of its sides show.
+std::vector<uint8_t> shape(int sides, bool pointed) {
+  const double yaw = -kPi / 9;
+  std::string name = std::to_string(sides) + "-sided " + (pointed ? "pyramid" : "prism");
+  return render(pointed ? pyramid(sides) : prism(sides), yaw, 0, sides % 2 == 1, name);
 }
 
 bool save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -175,6 +221,19 @@
   }
   ok = save_text(dir, "RENDER.LST", list) && ok;
 
+  // The still shapes: the prisms first, then the pyramids.
+  std::string shapes =
+      "* Prisms and pyramids with three to eight sides,\n"
+      "* long and short headers in turn.\n";
+  for (bool pointed : {false, true}) {
+    for (int sides = kMinSides; sides <= kMaxSides; sides++) {
+      std::string name = (pointed ? "PYRAM" : "PRISM") + std::to_string(sides) + ".RND";
+      ok = save(dir, name, shape(sides, pointed)) && ok;
+      shapes += name + "\n";
+    }
+  }
+  ok = save_text(dir, "SHAPES.LST", shapes) && ok;
+
   // Slides from the slide samples when they are there, else rings of our own.
   std::vector<std::string> slides;
   for (const char* s : {"CUBE00.SLD", "CUBE08.SLD", "CUBE16.SLD"})
